Some exporters write texture paths percent-encoded, the way URIs are, so a material names "textures/Wood%20Floor.png" while the file on disk is "textures/Wood Floor.png". The locator takes the escapes literally, so such a file is never among the paths it suggests and the model loses its texture. The paths to try should also cover the unescaped name, with the same treatment of backslashes, letter case and the bare file name. These extra paths come last, so a file whose name really contains "%20" still wins. Names without valid escapes must give the same list as today.

`candidatePaths` starts from `directory + "/" + written`, then makes a copy called `forward` in which every backslash becomes a slash, and ends with the file name alone in the model's folder, both as written and matched without regard to letter case. All of these paths come from the characters of `written` as they stand. Nothing treats a percent sign specially, so an escape such as `%20` can only match a file whose name contains those three characters. A file with a real space in its name is not suggested.

Take the directory `models` and the name `textures/Wood%20Floor.png`, with `models/textures/Wood Floor.png` on disk. The present lines give `models/textures/Wood%20Floor.png` first and `models/Wood%20Floor.png` for the bare file name. Neither exists, and a case-insensitive match cannot help because a space and `%20` differ by more than letter case. With the new behaviour those two paths stay in front, and `models/textures/Wood Floor.png` and `models/Wood Floor.png` follow them. The third path in that list names the file.

The unescaped name can have the same faults as any other name, such as backslashes, a different letter case, or folders from the author's machine. I therefore want it to go through the same steps instead of adding a single extra path for it. The simplest way is to let the present body become a helper, `addReadings`, which appends to a list passed in. `candidatePaths` then calls it for `written` and, if decoding changes anything, again for the decoded name. Decoding happens before the backslashes are replaced, so `maps%5Cstone.png` becomes `maps\stone.png` and then `maps/stone.png`.

I considered decoding `written` up front and using only the result. That would be shorter, but it would lose files whose names really contain an escape, and those load today. Putting the decoded paths after all the literal ones avoids that. `MaterialTextures.cpp` takes the list from `candidatePaths` and probably uses the first path that names a file, so anything that resolves now should still resolve to the same file.

The comparison `decoded != written` matters for cost as well as for clarity. The list is meant to have no repeats, so a second pass over an identical name would add nothing, but the case-insensitive matching may read folder listings again. Skipping the pass keeps ordinary names at the same number of folder reads as now and makes it plain that their list does not change.

The decoder has to be tolerant, because a percent sign is legal in a file name. In `50%_grey.png` the character after the percent sign is not a hexadecimal digit, so `hexValue` returns -1, the text stays as it is, and no path is added. A percent sign with fewer than two characters behind it also stays. I leave `%00` alone too, since a file name cannot hold a zero byte and decoding it could cut the path short in a system call. Digits may be in either letter case, which `lowered` already makes easy. Escapes above ASCII, such as `%C3%A9`, simply become their two bytes, which is right for UTF-8 names.

Decoding runs once, so `%2520` becomes `%20` and goes no further. A plus sign is not turned into a space, because that convention belongs to form data and not to paths. A name such as `100%ab.png` does contain a formally valid escape and gains some paths that most likely name nothing. They come last, so the literal file is still found first.

A test should pin the full list for `textures/Wood%20Floor.png`, including its order, with the file present under its unescaped name. Further cases should cover a directory that holds both the literal and the unescaped file, an encoded backslash, an escape combined with a different letter case, and names with a broken escape or `%00`, which should give only the literal paths. The header's comment describes the steps without mentioning escapes. It stays accurate for the leading part of the list, but it deserves an extra line later.

@@ -9,6 +9,15 @@
 namespace {
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char low = lowered(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,6 +66,25 @@
     return path;
 }
 
+// `written` with each percent escape ("%20") turned into the byte it stands for. A '%' without
+// two hexadecimal digits behind it stays, and so does "%00", which no file name can hold.
+std::string percentDecoded(const std::string& written) {
+    std::string decoded;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const int high = hexValue(written[i + 1]);
+            const int low = hexValue(written[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += written[i];
+    }
+    return decoded;
+}
+
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -68,10 +96,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> TextureLocator::candidatePaths(const std::string& directory, const std::string& written) {
-    std::vector<std::string> paths;
+// Adds the paths to try for `written` taken literally: as it stands, with slashes for
+// backslashes, without regard to letter case, and the file name alone.
+void addReadings(std::vector<std::string>& paths, const std::string& directory, const std::string& written) {
     addOnce(paths, directory + "/" + written);
     std::string forward = written;
     std::replace(forward.begin(), forward.end(), '\\', '/');
@@ -82,6 +109,19 @@
         addOnce(paths, directory + "/" + name);
         addOnce(paths, pathIgnoringCase(directory, name));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> TextureLocator::candidatePaths(const std::string& directory, const std::string& written) {
+    std::vector<std::string> paths;
+    addReadings(paths, directory, written);
+    // Some exporters write paths as URIs do ("Wood%20Floor.png" for "Wood Floor.png"). Those
+    // readings come last, so a file whose name really holds a '%' is found first.
+    const std::string decoded = percentDecoded(written);
+    if (decoded != written) {
+        addReadings(paths, directory, decoded);
+    }
     return paths;
 }
 
